When the engine fails to deliver a contact or trigger callback, the contact tests for landing and for triggers can read from an empty call record, which is undefined behaviour and may crash the whole test run. They should fail cleanly instead. The trigger test should also pin the order its name promises: one enter, then the stays.

`CallbackRecorder` keeps its calls in a `std::vector`, and two tests read an element of it without first making sure that one exists. The landing test binds `seenByGround` to `groundCalls.calls[0].collision` with no stopping check directly before it. The trigger test calls `boxCalls.calls.front()` after four `EXPECT_EQ` counts, and a failed `EXPECT_EQ` lets the test carry on. If a regression silences a recorder, both reads are undefined behaviour. A crash there would also take down the remaining tests in the binary.

In the landing test I put `ASSERT_EQ(groundCalls.calls.size(), 1u)` immediately before the read. Placing it there rather than at the start means that the checks on `landing` still run and report when only the ground's side is broken. With one recorded call, nothing changes. With zero calls, the present line indexes an empty vector, while the new check reports 0 against 1 and returns from the test.

For the trigger test, asserting that the lists are not empty would prevent the bad read, but the counts have a second weakness: they ignore order. If the box recorded a stay, then the enter, then four more stays, `Count` would still give 1 and 5, and `front().other` would still be "volume", so the present checks would pass. Comparing `Kinds()` with the full sequence rejects that list. It also covers everything the five old checks covered, because the exact list fixes both counts and the partner's name in each entry. Using `ASSERT_THAT` stops the test on an empty list, so any later read of these records by position is safe too.

The expected sequence follows from the six steps: the first reports the enter, and each of the other five reports a stay. `Kinds()` joins the kind and the partner's name, so the volume's entries end in "box" and the box's entries end in "volume". Neither change needs anything new from the fixture, since `ElementsAre` and `Kinds()` are already available to these tests.

@@ -48,6 +48,9 @@
         EXPECT_NEAR(contact.point.y, 0, 0.05f);
         EXPECT_LE(contact.separation, 0);
     }
+    // A failed EXPECT on this list does not stop the test, so a ground that heard nothing has to
+    // stop it here, before its first call is read.
+    ASSERT_EQ(groundCalls.calls.size(), 1u);
     const Collision& seenByGround = groundCalls.calls[0].collision;
     EXPECT_EQ(seenByGround.rigidbody.Get(), box.GetComponent<Rigidbody>());
     // Each side sees the collision from its own point of view: the relative velocity and the
@@ -108,11 +111,14 @@
     // stay as well.
     driver.StepFrames(6, STEP);
 
-    EXPECT_EQ(volumeCalls.Count("trigger enter"), 1);
-    EXPECT_EQ(volumeCalls.Count("trigger stay"), 5);
-    EXPECT_EQ(boxCalls.Count("trigger enter"), 1);
-    EXPECT_EQ(boxCalls.Count("trigger stay"), 5);
-    EXPECT_EQ(boxCalls.calls.front().other, "volume");
+    // The whole lists are compared, because counts alone would accept a stay before the enter. The
+    // last calls are read further down, so an empty list has to stop the test here.
+    ASSERT_THAT(volumeCalls.Kinds(),
+                ElementsAre("trigger enter box", "trigger stay box", "trigger stay box",
+                            "trigger stay box", "trigger stay box", "trigger stay box"));
+    ASSERT_THAT(boxCalls.Kinds(),
+                ElementsAre("trigger enter volume", "trigger stay volume", "trigger stay volume",
+                            "trigger stay volume", "trigger stay volume", "trigger stay volume"));
 
     // A jump straight out of the volume still has to produce an exit. The total is then 1 enter +
     // 5 stays + 1 exit = 7.
